The skill record tests check the next value only at the default level. After one upgrade they look at the current value and the price, and the climb from level 1 to the maximum is not followed. A skill whose next value or model state stops following its level could therefore pass unnoticed. Please cover the readings at each level up to the maximum, and at a saved level beyond it. Also cover a record with empty lists, and show that a saved level belongs to the skill's ID, so upgrading one skill leaves another alone. Game behaviour must stay as it is.

The record answers several questions from one saved level: the current value, the next value, the price, the model state and whether the maximum is reached. The present checks ask these questions unevenly. At the default level they read CurLevel, curValue, nextValue and CurPrice. After one DoLevelup they read the stored number, the log line, curValue and CurPrice, but neither nextValue nor CurState. These readings belong together, because a player who upgrades a skill probably sees several of them change at once.

A concrete fault shows the gap. Suppose nextValue always answered the entry for level 2, whatever the saved level was. At level 1 the expected next value is 20, so the present check passes. After DoLevelup the present lines expect curValue 20 and CurPrice 250, and both still hold, so the fault stays hidden. With the next value also checked at level 2, the expected answer is 30, the faulty one is 20, and the test fails where the level first matters.

I want the same group of questions asked at each level below the maximum, so I put them in one fixture method, ExpectReadings. It takes the level, the value, the next value, the price and the state, and it also checks that IsMaxLevel is false. The fixture already holds the skill, so the method needs no other argument. A SCOPED_TRACE with the level makes a failure say which step went wrong, which matters because the failing line is inside the shared method.

The four checks at the missing level become ExpectReadings(1, 10, 20, 100, 0). All four comparisons survive inside the method, and the state and the maximum are added. The old message on curValue, "index 1, not 0", is worth keeping as knowledge, so it turns into a comment. The HasKey check after it stays, and it becomes a little stronger: it now shows that reading the state and the maximum does not write the key either.

For the climb I prefer real DoLevelup calls to setting each level with SetCurLevel. Setting levels would prove that the lists are indexed properly, but not that one upgrade leads to the next. The steps give level 2 with 20, 30, 250 and state 1, then level 3 with 30, 40, 600 and state 1, then level 4. Level 3 is a useful case: the value and the price move while the state does not, because the next threshold is 4. A state that merely counted upgrades would answer 2 there and fail.

The maximum needs separate treatment. The price list has no index 4, so CurPrice there falls back to the last entry, 600, and logs an error. That is deliberate behaviour for bad data and no part of a normal climb. ExpectReadings therefore serves only the levels an upgrade can still start from, and level 4 gets its own checks for the value, the state and IsMaxLevel. Before the last step I also check that no error naming the skill has been logged, since every index used up to level 3 lies inside its list.

The next value at the maximum deserves care. There is no entry for level 5, and the record's header promises that a level outside a list answers the nearest entry. The nearest entry is 40, so nextValue should equal curValue at level 4. I do not check whether this read logs an error, because the implementation may either limit the index to the maximum first or let the list lookup report it. Both ways answer 40, and the number is what a caller relies on.

For a saved level beyond the maximum, the cap is applied on reading: 5 is saved and 4 comes back. The state should follow the level as it is read and not the raw number. With thresholds 1, 2, 4 and 9 and a saved level of 9, the answer should be 2. If CurState used the saved number directly, it would answer 3 and show a model the skill has not earned. Adding the threshold 9 is what makes the two cases differ, since with only 1, 2 and 4 both would answer 2.

The record without lists is checked for curValue only. The header gives 0 for an empty list and says so for the values and the price alike, so nextValue and CurPrice belong beside it. They are more exposed than they look, as nextValue reaches one index further than curValue. The comment there speaks of the value alone, so I widen it to all three readings.

The last gap is whose level is being read. The header states that the key is made of "EquipSkillData", the ID and "Lv", while the stored key is checked here for one skill only. If the ID dropped out of the key, every skill would share one level. A copy of the skill with a different ID must stay at level 1 and value 10 after the first one is upgraded, and it must have no key of its own yet. Raising that copy to 4 must then leave the first skill at 2.

The opposite direction matters too: two records with the same ID must agree. I give a second copy a different value list, so that after the upgrade it reads level 2 and value 22 from its own list. This separates the shared part, the level, from the part each record owns. Had I kept the list identical, a value of 20 would show less clearly which record's list was used. LevelKey is checked once for the other ID, so the literal key and the method that builds it cannot drift apart.

I considered a single table of rows covering every level and the out-of-range cases. It would be shorter, but the maximum and the oversized level differ in what they may log, and each row would need extra flags to say so. Keeping those cases in the tests that already describe them is easier to read. No production code changes, and every expectation follows from the header's contract or from behaviour these tests already rely on. The one thing to check when building is that the names of the two new tests are still free in this suite.

@@ -23,14 +23,23 @@
         skill.ChangeLevel = {1, 2, 4};
     }
     eng::PrefStore& store() { return platform().prefs(); }
+    // Everything a level below the maximum decides. The maximum itself has no price, so it is checked
+    // apart.
+    void ExpectReadings(int level, double value, double next, double price, int state) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(skill.CurLevel(), level);
+        EXPECT_EQ(skill.curValue(), value);
+        EXPECT_EQ(skill.nextValue(), next);
+        EXPECT_EQ(skill.CurPrice(), price);
+        EXPECT_EQ(skill.CurState(), state);
+        EXPECT_FALSE(skill.IsMaxLevel());
+    }
     EquipSkillData skill;
 };
 
 TEST_F(EquipSkillDataTest, AMissingLevelIsOneAndIndexesTheListsDirectly) {
-    EXPECT_EQ(skill.CurLevel(), 1);
-    EXPECT_EQ(skill.curValue(), 10) << "index 1, not 0";
-    EXPECT_EQ(skill.nextValue(), 20);
-    EXPECT_EQ(skill.CurPrice(), 100);
+    // Value and price come from index 1, not 0.
+    ExpectReadings(1, 10, 20, 100, 0);
     EXPECT_FALSE(store().HasKey("EquipSkillData流水线0切片机容量Lv")) << "reading does not write";
 }
 
@@ -40,8 +49,7 @@
     skill.DoLevelup();
     EXPECT_EQ(store().GetInt("EquipSkillData流水线0切片机容量Lv", 0), 2);
     EXPECT_TRUE(game_test::LoggedExactly("切片机容量升级了当前的等级为2", eng::LogLevel::Info));
-    EXPECT_EQ(skill.curValue(), 20);
-    EXPECT_EQ(skill.CurPrice(), 250);
+    ExpectReadings(2, 20, 30, 250, 1);
 }
 
 TEST_F(EquipSkillDataTest, AtTheMaximumNothingChanges) {
@@ -50,6 +58,10 @@
     skill.DoLevelup();
     EXPECT_EQ(skill.CurLevel(), 4);
     EXPECT_TRUE(game_test::LoggedExactly("设施技能流水线0切片机容量已经满级，无法升级", eng::LogLevel::Info));
+    // There is no Value[5], so the next value stays on the last entry.
+    EXPECT_EQ(skill.curValue(), 40);
+    EXPECT_EQ(skill.nextValue(), 40);
+    EXPECT_EQ(skill.CurState(), 2);
     // A saved level above the maximum is the maximum: no free upgrade past it.
     skill.SetCurLevel(5);
     // The cap is applied on reading: 5 is what was saved and 4 is what comes back.
@@ -64,6 +76,22 @@
     EXPECT_EQ(store().GetInt("EquipSkillData流水线0切片机容量Lv", 0), INT32_MAX)
         << "left as saved, not overflowed";
     EXPECT_EQ(skill.CurLevel(), 4);
+}
+
+// Level 3 reads Value[3] = 30, Value[4] = 40 and Price[3] = 600, while its state is still that of
+// level 2, as the next threshold is 4. Up to there every index lies inside its list.
+TEST_F(EquipSkillDataTest, EachLevelUpMovesTheReadingsUntilTheMaximum) {
+    ExpectReadings(1, 10, 20, 100, 0);
+    skill.DoLevelup();
+    ExpectReadings(2, 20, 30, 250, 1);
+    skill.DoLevelup();
+    ExpectReadings(3, 30, 40, 600, 1);
+    EXPECT_FALSE(eng::Log::Contains(skill.ID, eng::LogLevel::Error)) << "no list was left";
+    skill.DoLevelup();
+    EXPECT_EQ(skill.CurLevel(), 4);
+    EXPECT_TRUE(skill.IsMaxLevel());
+    EXPECT_EQ(skill.curValue(), 40);
+    EXPECT_EQ(skill.CurState(), 2);
 }
 
 // With thresholds 1, 10, 20, level 19 has reached index 1 and level 20 index 2. A level below the
@@ -89,6 +117,27 @@
     }
 }
 
+// The level is saved under the ID: a skill with another ID keeps its own, and a second record with
+// the same ID reads the same level but looks it up in its own lists.
+TEST_F(EquipSkillDataTest, TheSavedLevelBelongsToTheID) {
+    EquipSkillData other = skill;
+    other.ID = "流水线1切片机容量";
+    EquipSkillData twin = skill;
+    twin.Value = {-1, 11, 22, 33, 44};
+    EXPECT_EQ(other.LevelKey(), "EquipSkillData流水线1切片机容量Lv");
+
+    skill.DoLevelup();
+    EXPECT_EQ(other.CurLevel(), 1);
+    EXPECT_EQ(other.curValue(), 10);
+    EXPECT_FALSE(store().HasKey("EquipSkillData流水线1切片机容量Lv"));
+    EXPECT_EQ(twin.CurLevel(), 2);
+    EXPECT_EQ(twin.curValue(), 22);
+
+    other.SetCurLevel(4);
+    EXPECT_TRUE(other.IsMaxLevel());
+    EXPECT_EQ(skill.CurLevel(), 2);
+}
+
 // Level 9 is read as 4. Value[4] = 40 exists, but Price has no index 4, so its last entry, 600, is
 // returned and an error logged.
 TEST_F(EquipSkillDataTest, ALevelPastTheListsIsReportedNotReadOutOfRange) {
@@ -96,9 +145,14 @@
     EXPECT_EQ(skill.curValue(), 40);
     EXPECT_EQ(skill.CurPrice(), 600);
     EXPECT_TRUE(eng::Log::Contains("流水线0切片机容量", eng::LogLevel::Error));
-    // With no lists at all there is no last entry to fall back on, and the value is 0.
+    // The state follows the level as read: 4 does not reach the threshold 9, although 9 was saved.
+    skill.ChangeLevel = {1, 2, 4, 9};
+    EXPECT_EQ(skill.CurState(), 2);
+    // With no lists at all there is no last entry to fall back on, and both values and the price are 0.
     EquipSkillData empty;
     EXPECT_EQ(empty.curValue(), 0);
+    EXPECT_EQ(empty.nextValue(), 0);
+    EXPECT_EQ(empty.CurPrice(), 0);
 }
 
 TEST_F(EquipSkillDataTest, RowsReadFromTheTableShareTheSavedLevel) {
